The test of disk rates between readings checks the overall write rate only as zero, with one disk's write rate absent. A collector that lost written bytes, or miscounted them, could still pass it. Cover a reading in which two real disks and a disk image write over a two-second interval, including a disk whose write counter has just been reset, and check the per-disk figures and the totals.

The checks on the second reading are lopsided. The overall read rate is pinned at 1048576.0, a figure that only real reading can produce. The overall write rate is pinned at 0.0, and its message says that sda's absent rate is left out while the others are 0. A total that ignored written bytes altogether, and simply started from zero, would satisfy that check. The gap is in the fixture data, not in the collector: nothing in that reading gives the write total a positive value to reach.

I want a third reading in the same test, with counters that move on the write side. Between the second reading and this one, nvme0n1 writes 4 MiB in 16 operations, sda writes 1 MiB in 4, and the loop4 image writes 1 MiB in 8. The partition's write counters move together with those of its disk. The reading is taken at 103.0, two seconds after the one at 101.0, so a raw delta cannot pass for a per-second rate. The existing second reading still yields 0.0 for the write total. The new one should yield 2097152.0 for nvme0n1 and 524288.0 for sda, which add up to 2621440.0.

Continuing this test serves better than writing a separate one, because of sda. Its write counter stands at 7000 sectors in kStatsAfter, which is the lower value after the reset. Moving it to 9048 shows that a disk recovers once it has a fresh baseline: 2048 sectors are 1048576 bytes, or 524288.0 per second over two seconds. This relies on the collector keeping the lowered counters as the next baseline, which it probably does, since it holds the previous reading's counters and replaces them each time. A separate test would have to repeat the reset first.

The disk image needs its own check as well as its absence from the total. If loop4 were idle, a total that wrongly included images would look right. With loop4 writing at 524288.0, including it would raise the total to 3145728.0, and counting the partition would also push the total past 2621440.0. The read counters stay as they are in kStatsAfter, so the overall read rate must be 0.0, which catches written bytes ending up on the read side. I also check the cumulative bytes written by nvme0n1, because that figure comes from the counter itself and not from the delta.

The later steps of the test have to follow the new time. The reading with a zero interval must now repeat 103.0, since 101.0 would give a negative interval and no longer match its comment. The reading after reset() stays at 150.0, so its comment should say 47 s instead of 49 s. The checks on both of those readings keep their meaning, and no header or production code has to change.

@@ -101,6 +101,16 @@
     " 259       0 nvme0n1 100008 2000 8002048 50000 50000 3000 4000000 90000 0 80000 140000 0 0 0 0 0 0\n"
     " 259       2 nvme0n1p2 90008 2000 7002048 45000 45000 3000 3500000 80000 0 70000 125000 0 0 0 0 0 0\n"
     "   8       0 sda 2000 10 160000 9000 90 20 7000 3000 0 6000 12000 0 0 0 0 0 0\n"
+    "   8      16 sdb 500 0 40000 1000 10 0 800 200 0 900 1200 0 0 0 0 0 0\n";
+
+// Two seconds after kStatsAfter: nvme0n1 wrote 4 MiB in 16 writes, sda 1 MiB in 4 (counted up from
+// its reset value) and loop4 1 MiB in 8; the partition's write counters moved with its disk's.
+// Nothing was read.
+const char* kStatsWriting =
+    "   7       4 loop4 1208 0 411648 80 8 0 2048 0 0 100 80 0 0 0 0 0 0\n"
+    " 259       0 nvme0n1 100008 2000 8002048 50000 50016 3000 4008192 90000 0 80000 140000 0 0 0 0 0 0\n"
+    " 259       2 nvme0n1p2 90008 2000 7002048 45000 45016 3000 3508192 80000 0 70000 125000 0 0 0 0 0 0\n"
+    "   8       0 sda 2000 10 160000 9000 94 20 9048 3000 0 6000 12000 0 0 0 0 0 0\n"
     "   8      16 sdb 500 0 40000 1000 10 0 800 200 0 900 1200 0 0 0 0 0 0\n";
 
 // Finds a disk by kernel name in a sample, or returns nullptr when the sample has none, as for a
@@ -483,12 +493,26 @@
   EXPECT_EQ(second.readRate, 1048576.0) << "the disk image and the partition add nothing";
   EXPECT_EQ(second.writeRate, 0.0) << "sda's absent write rate is left out, the others are 0";
 
+  // Two seconds later the disks have written: nvme0n1's 8192 sectors are 4194304 bytes, so 2097152
+  // B/s, and the 2048 sectors of sda and of loop4 are 524288 B/s each.
+  tree.write("/proc/diskstats", kStatsWriting);
+  const DiskActivitySample writing = collector.activity(103.0);
+  ASSERT_TRUE(disk(writing, "nvme0n1") && disk(writing, "loop4") && disk(writing, "sda"));
+  EXPECT_EQ(disk(writing, "nvme0n1")->writeRate, 2097152.0);
+  EXPECT_EQ(disk(writing, "nvme0n1")->writeOpsRate, 8.0);
+  EXPECT_EQ(disk(writing, "nvme0n1")->totalBytesWritten, 4008192ull * 512);
+  EXPECT_EQ(disk(writing, "loop4")->writeRate, 524288.0);
+  EXPECT_EQ(disk(writing, "sda")->writeRate, 524288.0) << "measured from the counter after its reset";
+  EXPECT_EQ(disk(writing, "sda")->writeOpsRate, 2.0);
+  EXPECT_EQ(writing.writeRate, 2621440.0) << "nvme0n1 and sda, without the image and the partition";
+  EXPECT_EQ(writing.readRate, 0.0) << "written bytes do not count as read";
+
   // A reading at the same time as the one before has a zero interval, so it gives no rates.
-  const DiskActivitySample sameTime = collector.activity(101.0);
+  const DiskActivitySample sameTime = collector.activity(103.0);
   EXPECT_FALSE(sameTime.readRate);
   EXPECT_FALSE(disk(sameTime, "nvme0n1")->readRate);
 
-  // reset drops the baselines, so the reading 49 s later is again a first one.
+  // reset drops the baselines, so the reading 47 s later is again a first one.
   collector.reset();
   const DiskActivitySample afterReset = collector.activity(150.0);
   EXPECT_FALSE(afterReset.readRate);
